Vorel_isKeyPair spells out its type rule as four conjunctions of type constants, one for each algorithm and argument order. A swapped or mistyped constant is hard to spot there. State the rule so that a reader sees each algorithm's public and private type together once, with argument order handled separately. Results must stay the same for all arguments, including nulls and unrelated types.

Vorel_isKeyPair first returns 0 if either handle is null, then reads both types into ta and tb. From these it builds two booleans, rsaPair and dsaPair, and each boolean tests the same two constants twice, once per argument order. The rule behind this is small: RSA public goes with RSA private, DSA public goes with DSA private, and order does not matter. Written out, it takes eight comparisons that differ only in a letter or in the words PUBLIC and PRIVATE. If one constant were wrong, one argument order would fail while the other still worked, and that is easy to miss in review. The final return also combines the type test, the key comparison and a conditional expression, so the reader has to recall that && binds tighter than ?: to parse it.

I separate the two ideas. A file-local helper, isPublicThenPrivate, answers the question for one fixed order, with a switch that names each algorithm's two types once. Vorel_isKeyPair calls it with (a, b) and then with (b, a), and returns 0 if neither order fits. Only after that does it call vorel::publicKeysEqual, whose bool becomes 1 or 0 on a line of its own. The helper sits in an unnamed namespace ahead of the extern "C" block, so it adds no exported symbol and no header has to change.

I considered comparing parentOf for both types and requiring the types to differ, since parentOf is already imported here. That would be shorter but wrong: the library also has parameter types and a Diffie-Hellman family, so DSA parameters with a DSA key, or two Diffie-Hellman objects, could get through to the key comparison. Swapping a and b so that the public key always comes first would work too, but it adds mutable state and changes the argument order that publicKeysEqual receives. The switch keeps the accepted types explicit, and a and b reach the comparison in the caller's order.

Take an RSA public key (type 8) and its RSA private key (type 9). Today the first half of rsaPair is true and the result is whatever publicKeysEqual decides, so 1 for a matching pair. With the helper, the (a, b) call returns true and the same comparison decides. With the arguments reversed, the (b, a) call is the one that succeeds. For an RSA public key and a DSA private key (type 13), both booleans are false today and the result is 0. With the helper both calls return false, and the function returns 0 without comparing key material, just as && short-circuits now.

The helper reads types without a null test, so the existing null check has to stay ahead of it, and it does. Both argument orders matter in practice, because certificate code passes the private key first while the key store passes the certificate's public key first. Tests should pin both orders for RSA and for DSA, along with 0 for two equal public keys, for a public key with a private key from another pair, for mixed algorithms and for a null on either side.

@@ -7,6 +7,24 @@
 
 using vorel::parentOf;
 using vorel::typeOf;
+
+namespace {
+
+// True when first is a public key and second a private key of the same algorithm. Only the types
+// are read, so the two keys may still belong to different pairs. Neither argument may be null.
+bool isPublicThenPrivate(const void* first, const void* second) {
+    int32_t secondType = typeOf(second);
+    switch (typeOf(first)) {
+    case VOREL_TYPE_RSA_PUBLIC:
+        return secondType == VOREL_TYPE_RSA_PRIVATE;
+    case VOREL_TYPE_DSA_PUBLIC:
+        return secondType == VOREL_TYPE_DSA_PRIVATE;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,15 +82,10 @@
 
 int32_t Vorel_isKeyPair(const void* a, const void* b) {
     if (a == nullptr || b == nullptr) return 0;
-    int32_t ta = typeOf(a);
-    int32_t tb = typeOf(b);
     // Either argument order is accepted, but two keys of the same kind never form a pair, even
     // when they are equal.
-    bool rsaPair = (ta == VOREL_TYPE_RSA_PUBLIC && tb == VOREL_TYPE_RSA_PRIVATE) ||
-                   (ta == VOREL_TYPE_RSA_PRIVATE && tb == VOREL_TYPE_RSA_PUBLIC);
-    bool dsaPair = (ta == VOREL_TYPE_DSA_PUBLIC && tb == VOREL_TYPE_DSA_PRIVATE) ||
-                   (ta == VOREL_TYPE_DSA_PRIVATE && tb == VOREL_TYPE_DSA_PUBLIC);
-    return (rsaPair || dsaPair) && vorel::publicKeysEqual(a, b) ? 1 : 0;
+    if (!isPublicThenPrivate(a, b) && !isPublicThenPrivate(b, a)) return 0;
+    return vorel::publicKeysEqual(a, b) ? 1 : 0;
 }
 
 }  // extern "C"
